The soak test only runs the module with screening off, where randomise and breed change the slots at once. With screening on, a result comes from the worker thread and reaches the slots at a later block, and no long run covers that. Add a hidden-editor soak with screening on, in which blocks keep running while a result is pending. Each screened result must count as a single history step, and the existing undo, redo, output and state checks must still apply. Make its length adjustable through DENDREL_SOAK_SCREENED_BLOCKS. The two existing soaks must behave as before.

The constructor initialises the module and goes straight on to CreateGUI, so neither existing soak ever calls EnableScreening. That leaves out the mode in which randomise and breed hand their work to a thread of the module's own. It is also where a long random run is most useful, because a result can arrive between any two actions and has to fit into the history, the editor and the running outputs when it does.

Turning screening on is not enough by itself, because Act assumes that every action has finished when Do returns. It takes before, performs the action, reads Live() again and pushes before onto the undo deque if the genomes or the slot differ. In the screened mode a randomise has usually changed nothing at that moment, so the comparison finds two equal states and the model misses a step that the module records later.

Take a model with 3 undo steps and a screened randomise. Under the present lines after equals before, so the deque stays at 3, while the module holds 4 steps once the result is applied. The next undo brings back the state from just before the randomise, but the model expects the one below it, and the soak reports a failure the module did not cause. Under the new lines Act keeps before in replaced, Land pushes it once the result is there, and the model also holds 4.

The simplest cure would be to call Settle straight after each press. That keeps the model exact, but no block would ever run with a screen in flight, which is the situation worth soaking. Instead I let at most one screened action stay open. Act begins with Land, which settles the open result and records it, so the next action always starts from a state the model knows. Between two actions the blocks run freely.

Letting several requests queue up would exercise the module's waiting list too. However, the model cannot predict the genomes a screened randomise produces, so an undo queued behind it would put a state on the redo side that the test never saw. One open request keeps each expected state exact, and I prefer that to a busier run with weaker checks.

Check needs care as well, because it writes the state after every block and StreamOut settles the screen first. Left alone, it would force every result to land within the first block after the request. While inFlight is set, Check therefore returns after the output and view checks, and the text comparison resumes once the result has landed. In the two existing runs inFlight stays at -1, so they still make the comparison after every block.

Run also has to notice a result that arrives by itself. After Execute it compares the live slots with replaced, and if they differ it counts the landing and calls Land, so that same block gets the full check. A result that changes nothing, such as a breed at rate 0 from slots that are already copies, is not seen there. It stays open until the next action, where Land settles it and Record finds no step to push.

Land can check more than the model does. A screened result must leave the slot and the rate alone, a breed must leave its parent's genome as it was, and a randomise must change something. Suppose slot 2 is selected and the rate is 30 when breed is pressed: after landing, Current is still 2, Mutation is still 30 and Genome[2] is byte for byte the same. The parent's bit in ScreenRanOut must be clear too, because a breed never draws the parent again.

ScreenRanOut is documented as 0 after an undo, a redo or a patch load. Act can check this in one place, since from action 4 upwards only a load or a history step can change the genomes or the slot. I make the check only when something did change, because an undo with nothing left to undo is a different case whose effect on the marks I do not want to assume. Without screening no screen runs, so the value is 0 and the check holds there as well.

The start needs its own handling. EnableScreening has to come after Initialise and before CreateGUI, and a null start means silence. The first networks may arrive like any other screened result, and I have not confirmed whether they leave a history step behind. The constructor therefore settles and loads an empty history that carries the live state, so the model and the module both begin with no steps. A refusal sets error, which the first Check returns.

The end matters too. If the last action is still open when the loop finishes, Run lands it and calls Check once more, so its state is compared as well. When a block fails, Run returns early and a screen may still be in flight while the destructor deletes the editor. The rebuild listener publishes to that editor, so a late result could probably reach a deleted window. Settling first in the destructor closes that path.

The existing runs must keep their sequence of actions, since their generator has a fixed seed. I add no call to Pick anywhere, and for unscreened actions Act still compares and records immediately, only through Record and SameSlots. The bound is kept as well: once the deque holds more than GenerationHistory::Capacity steps, the oldest one goes, whether the step came from a press or from a landed result.

For the new run I use 3 actions per hundred draws instead of 12. This leaves about 32 blocks between actions on average, so a screen has time to finish during them. A screen takes milliseconds and far longer than one block of 64 samples, so the default is 40000 blocks, and 10000 with the address sanitizer. DENDREL_SOAK_SCREENED_BLOCKS overrides either, as the other two runs allow for theirs.

How many results land inside a block depends on the machine, so I print that number and do not assert it. An assertion would turn a slow or loaded machine into a failure. What the test does pin down is independent of timing: whichever block the result arrives in, it is one step, undo and redo bring back exactly the states around it, the outputs stay in range, and the state written afterwards reads back as the same text.

@@ -9,7 +9,10 @@
 //
 // A million blocks run with the editor created and hidden, its controls driven through their
 // callbacks as FLTK calls them; a shorter run shows the editor, so that every block also draws
-// it, and delivers the actions as mouse and key events through FLTK.
+// it, and delivers the actions as mouse and key events through FLTK. A third run turns screening
+// on: a randomise or breed then reaches the slots at a later block, with blocks running meanwhile.
+// The model records it once it has landed; while it is in flight the state is not written, since
+// writing it would wait for the result.
 #include "QuietStdout.h"
 #include "dendrel/dendrel.h"
 #include "dendrel/dendrelGUI.h"
@@ -36,9 +39,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long HiddenBlocks = 300000; // the sanitizers slow every block several times
 constexpr long ShownBlocks = 20000;
+constexpr long ScreenedBlocks = 10000;
 #else
 constexpr long HiddenBlocks = 1000000;
 constexpr long ShownBlocks = 100000;
+constexpr long ScreenedBlocks = 40000; // a screen takes far longer than a block
 #endif
 
 long Blocks(const char* variable, long fallback) {
@@ -48,12 +53,21 @@
 
 class Soak {
 public:
-    explicit Soak(int blockSize) {
+    explicit Soak(int blockSize, bool screened = false) {
         host.BlockSize = blockSize;
         host.SampleRate = 44100;
         module.Initialise(&host);
         shadow.Initialise(&host);
+        if (screened && !module.EnableScreening(nullptr, 0))
+            error = "screening was refused";
         gui = static_cast<dendrelGUI*>(module.CreateGUI());
+        if (screened) {
+            // The first networks may land like any screened ones: the history begins after them.
+            module.Settle();
+            std::istringstream none(GenerationHistory().Serialise(Live()));
+            if (!module.StreamInHistory(none))
+                error = "an empty history was refused";
+        }
         auto* group = static_cast<Fl_Group*>(gui->child(2));
         slider = static_cast<Fl_Slider*>(group->child(0));
         breed = static_cast<Fl_Button*>(group->child(1));
@@ -66,6 +80,7 @@
             module.GetOutput(k, &output[k]);
     }
     ~Soak() {
+        module.Settle(); // no result may land once the editor is gone
         for (int k = 0; k < NumInputs; k++)
             module.SetInput(k, nullptr);
         delete gui;
@@ -75,22 +90,61 @@
     // user's actions arrive as mouse gestures through FLTK; without, through the controls'
     // callbacks, as FLTK calls them.
     void Act(bool events) {
+        Land();
         const Generation before = Live();
         const int action = Pick(11);
-        if (action >= 9) {
+        if (action >= 9)
             Step(action == 9, events);
+        else
+            Do(action, events);
+        // From 4 on only a load, an undo or a redo changes the slots, and each clears the marks.
+        if (action >= 4 && error.empty() && !SameSlots(Live(), before) &&
+            module.ScreenRanOut() != 0)
+            error = "slots stayed marked as still after a load, an undo or a redo";
+        if (action >= 9)
+            return; // Step keeps the model itself
+        if (action <= 1 && module.Screening()) {
+            inFlight = action;
+            replaced = before;
+        } else
+            Record(before);
+    }
+
+    static bool SameSlots(const Generation& a, const Generation& b) {
+        return a.Current == b.Current && std::memcmp(a.Genome, b.Genome, sizeof a.Genome) == 0;
+    }
+
+    // As the module records: the state replaced, when the genomes or the slot changed.
+    void Record(const Generation& before) {
+        if (SameSlots(Live(), before))
             return;
-        }
-        Do(action, events);
-        // As the module records: the state replaced, when the genomes or the slot changed.
+        undo.push_back(before);
+        redo.clear();
+        if (undo.size() > std::size_t(GenerationHistory::Capacity))
+            undo.pop_front();
+    }
+
+    // Waits for the screened randomise or breed in flight, if any, checks what it changed and
+    // records it in the model as one step.
+    void Land() {
+        if (inFlight < 0)
+            return;
+        const bool bred = inFlight == 1;
+        inFlight = -1;
+        module.Settle();
         const Generation after = Live();
-        if (after.Current != before.Current ||
-            std::memcmp(after.Genome, before.Genome, sizeof after.Genome) != 0) {
-            undo.push_back(before);
-            redo.clear();
-            if (undo.size() > std::size_t(GenerationHistory::Capacity))
-                undo.pop_front();
-        }
+        const int parent = replaced.Current;
+        if (after.Current != parent || after.Mutation != replaced.Mutation)
+            error = "a screened result changed the slot or the rate";
+        else if (bred &&
+                 std::memcmp(after.Genome[parent], replaced.Genome[parent], GenomeBytes) != 0)
+            error = "a screened breed changed its parent";
+        else if (bred && ((module.ScreenRanOut() >> parent) & 1) != 0)
+            error = "a screened breed marked its parent as still";
+        else if (!bred && SameSlots(after, replaced))
+            error = "a screened randomise changed nothing";
+        Record(replaced);
+        counts.screened++;
     }
 
     // Undo or redo: mostly one step, sometimes a held key's run that may go past either end.
@@ -264,6 +318,9 @@
         if (current < 0 || current >= NumSlots || on != 1 || !view[current]->value())
             return "current slot " + std::to_string(current) + ", " + std::to_string(on) +
                    " views on";
+        // Writing the state would wait for the screen in flight: compared once it has landed.
+        if (inFlight >= 0)
+            return error;
         const std::string saved = Written(module);
         std::istringstream in(saved);
         shadow.StreamIn(in);
@@ -281,9 +338,19 @@
                 Act(events);
             FillSignals();
             module.Execute();
+            if (inFlight >= 0 && !SameSlots(Live(), replaced)) {
+                counts.landed++;
+                Land();
+            }
             const std::string failed = Check();
             if (!failed.empty())
                 return "block " + std::to_string(b) + ": " + failed;
+        }
+        if (inFlight >= 0) {
+            Land();
+            const std::string failed = Check();
+            if (!failed.empty())
+                return "after the last block: " + failed;
         }
         return "";
     }
@@ -305,8 +372,12 @@
 
     struct Counts {
         long randomise = 0, breed = 0, select = 0, rate = 0, undo = 0, redo = 0, state = 0,
-             history = 0, connect = 0, disconnect = 0;
+             history = 0, connect = 0, disconnect = 0, screened = 0, landed = 0;
     } counts;
+    // The screened action whose result the model has not recorded yet (0 randomise, 1 breed, as
+    // Do numbers them; -1 none), and the state it replaces.
+    int inFlight = -1;
+    Generation replaced{};
     // The model of the history: the states to undo to, the newest last, and those to redo to,
     // the next one last.
     std::deque<Generation> undo, redo;
@@ -353,4 +424,16 @@
     Report("shown editor", blocks, s);
 }
 
+TEST(Soak, blocks_with_screened_networks_landing_between_them_keep_the_same_properties) {
+    const long blocks = Blocks("DENDREL_SOAK_SCREENED_BLOCKS", ScreenedBlocks);
+    Soak s(64, true);
+    ASSERT_TRUE(s.module.Screening());
+    s.shadow.Clear();
+    // Few actions, so that a screen has blocks to run beside.
+    EXPECT_EQ(s.Run(blocks, false, 3), "");
+    Report("screened networks", blocks, s);
+    std::printf("screened networks: %ld results, %ld of them landed in a block\n",
+                s.counts.screened, s.counts.landed);
+}
+
 } // namespace
